When several HEX files are given on the command line, for example by dropping a selection on the program's icon, only the first one is opened. The others are ignored without a word, so the user can easily believe they were loaded. Each named file should open in a main window of its own, with the windows placed so that neighbouring ones do not cover each other exactly. An existing file that is named twice should get one window. An unattended check with several files should cover every window. Starting with one file or with none should work as it does today.

The setup code takes `parser.positionalArguments()`, copies `files.first()` into `options.hex_file` and drops the rest. The comment above it says so openly, but the person who starts the program gets no hint. With `a.hex b.hex` the present lines set `hex_file` to `a.hex`, build one `TFormMain` and never look at `b.hex`.

I considered a message that the further files were ignored. That would be honest, but it only tells the user to start the program again. `TFormMain` owns its single document and receives everything it needs through `StartOptions`, so a second window with another `hex_file` is a natural use of it. Loading the files one after another into one window would be worse, because each load replaces the firmware before it. So I go for one window per file inside the same process.

The settings path and the documentation root depend on the installation, not on the file. They can therefore stay in one `StartOptions` object that all windows share, with only `hex_file` set anew before each window is built. The settings file is also shared, and each window closed with "Ende" stores its own place there. The window closed last decides where the next start opens, which is also what happens today when the program is started twice.

Opening several windows brings up the case of one file named twice, perhaps as `a.hex` and `./a.hex`. Two windows on one file would each hold a separate working state, and the later save would overwrite the earlier one. Comparing the argument texts would miss the second spelling, so I compare what `parvel::IdentityOf` returns, since it identifies the file itself whatever name reached it. For `a.hex ./a.hex b.hex` the new list is `a.hex`, `b.hex`, in command-line order, and two windows open.

`IdentityOf` returns an optional, and I expect it to be empty for a name that leads to no file. Such a name must stay in the list, because its window then goes through the normal load and probably reports the failure the way a single missing file is reported today. Filtering these names out would bring back the silent loss I want to remove. A missing file named twice gets two windows, which is harmless because there is no content to overwrite.

With no argument at all, the present code leaves `hex_file` empty and still shows a window. I keep that by letting the list hold one empty name when it would otherwise be empty. The loop then needs no special case: it runs once with an empty `hex_file`, exactly the value the window gets now.

Lifetimes need care. The present code declares `unattended` before `window` so that the dialogs outlive the window that points at them. With several windows, each also needs its own `UnattendedDialogs`, because that object answers the save dialog with the file it was constructed with; a shared one would write the second firmware over the first file. I put both into a small struct with the dialogs as the first member, so the order of construction and destruction is fixed there. The structs are held through `std::unique_ptr`, so their addresses stay put while the vector grows, and a widget could not be moved anyway.

The auto-close timers should be armed only after all windows are built and shown. Loading a later file can bring up a modal message, and such a box runs an event loop of its own. A timer already armed for the first window could fire in that loop and close the window while the start is still going on. With a second loop over the windows this cannot happen. For one file the sequence of build, show, arm and `exec()` is the same as now. With two files an unattended check prints the web address and firmware name once for each window.

All windows read the same stored place, so they would open exactly on top of each other. I move each further window 30 pixels down and to the right of the one before, and start again at the stored place after eight windows so that a long list does not walk off the screen. With a stored place of 10, 10 the second window opens at 40, 40, while the first window is never moved. This relies on the constructor having applied the stored place already, which still has to be checked, and some window systems ignore requested positions altogether.

I set no upper limit on the number of windows. A wildcard over a large folder opens many of them, but any cap would have to drop files again. An exception while any window is being set up still reaches the existing handler and ends the program with exit code 1, as it does for a single window. At that point the user has not edited anything yet, so closing the windows that already stand loses no work.

A test can start the program with `HEXPARVEL_AUTOCLOSE_MS` set and count the "Firmware:" lines: one for a single file, two for two different files, and one for the same file given under two spellings. With `HEXPARVEL_AUTOSAVE=1` and copies of two different firmwares, each copy must still hold its own firmware afterwards. A start without arguments should still produce exactly one window. The help text probably describes a single file and should be checked separately.

@@ -3,8 +3,8 @@
  * only, a plain QCoreApplication parses the arguments and the version, help or error goes to the
  * parent console, with no window made. Otherwise the GUI application gets its desktop id, icon and
  * German Qt translation, parses its options, chooses the settings file and documentation root, and
- * shows the main window for the first file argument. An exception during that setup becomes a
- * warning box and exit code 1.
+ * shows one main window for each file argument, or an empty one when there is none. An exception
+ * during that setup becomes a warning box and exit code 1.
  */
 #include <QCommandLineParser>
 #include <QFile>
@@ -15,6 +15,11 @@
 #include <QTranslator>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/Documentation.h"
@@ -24,6 +29,42 @@
 #include "app/QtDialogs.h"
 #include "app/FormMain.h"
 #include "app/WindowSettings.h"
+
+namespace {
+
+// Each further window opens this many pixels below and to the right of the one before; after
+// kCascadeLength windows the next one starts at the stored place again.
+constexpr int kCascadeStep = 30;
+constexpr int kCascadeLength = 8;
+
+// The window of one file, with the answers of an unattended save for that same file.
+struct FileWindow {
+    // The window is given the unattended answers only when auto_save holds.
+    FileWindow(const parvel::StartOptions& options, bool auto_save)
+        : unattended(options.hex_file), window(options, auto_save ? &unattended : nullptr) {}
+
+    parvel::UnattendedDialogs unattended;  // declared before the window, so it outlives it
+    TFormMain window;
+};
+
+// The files to open, in command-line order. An existing file is listed once, whatever names it
+// was given by, because two windows on one file would save over each other's changes. A name
+// that leads to no file stays, so that it is not dropped silently. Without arguments the list
+// holds one empty name, for the window that loads nothing.
+std::vector<std::string> FilesToOpen(const QStringList& arguments) {
+    std::vector<std::string> files;
+    std::set<parvel::FileIdentity> seen;
+    for (const QString& argument : arguments) {
+        const std::string file = argument.toStdString();
+        const std::optional<parvel::FileIdentity> identity = parvel::IdentityOf(file);
+        if (identity && !seen.insert(*identity).second) continue;
+        files.push_back(file);
+    }
+    if (files.empty()) files.emplace_back();
+    return files;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication::setApplicationName("HEX Parvel");
@@ -74,6 +115,7 @@
     app.SetDialogs(&dialogs);
     try {
         const QString bin_dir = QApplication::applicationDirPath();
+        // Shared by all windows; only hex_file is set anew before each one is built.
         parvel::StartOptions options;
         options.settings_path = parvel::ChooseSettingsPath(
             QApplication::applicationFilePath().toStdString(),
@@ -81,20 +123,26 @@
             QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation).toStdString());
         options.doc_root =
             parvel::DocumentationRoot(parvel::DocumentationCandidates(bin_dir));
-        // Only the first positional argument is opened; any further ones are ignored.
-        const QStringList files = parser.positionalArguments();
-        if (!files.isEmpty()) options.hex_file = files.first().toStdString();
+        const std::vector<std::string> files = FilesToOpen(parser.positionalArguments());
 
         const QByteArray auto_close = qgetenv(parvel::kAutoCloseVariable);
         // Saving without asking needs both variables: the auto-close one set to anything non-empty
         // and the auto-save one exactly "1".
         const bool auto_save = !auto_close.isEmpty() && qgetenv(parvel::kAutoSaveVariable) == "1";
-        // Declared before the window, so it outlives it; the window is given it only when
-        // auto_save holds.
-        parvel::UnattendedDialogs unattended(options.hex_file);
-        TFormMain window(options, auto_save ? &unattended : nullptr);
-        window.show();
-        parvel::ArmAutoClose(window, auto_close, auto_save);
+        std::vector<std::unique_ptr<FileWindow>> windows;
+        for (const std::string& file : files) {
+            const int offset = kCascadeStep * (static_cast<int>(windows.size()) % kCascadeLength);
+            options.hex_file = file;
+            windows.push_back(std::make_unique<FileWindow>(options, auto_save));
+            TFormMain& window = windows.back()->window;
+            if (offset > 0) window.move(window.pos() + QPoint(offset, offset));
+            window.show();
+        }
+        // Armed only when all windows are shown: a message about a later file runs an event loop
+        // of its own, in which an earlier window's timer could already fire.
+        for (const std::unique_ptr<FileWindow>& opened : windows) {
+            parvel::ArmAutoClose(opened->window, auto_close, auto_save);
+        }
         return QApplication::exec();
     } catch (const std::exception& e) {
         dialogs.ShowMessage({e.what(), parvel::Icon::Warning, parvel::Buttons::Ok});
